The tokenizer tests promise exact bounds, but they only notice an access past the end of a buffer. A write just before the start of an input or output lands in mapped memory and passes. A fresh output block is all zeros, so a word-ending 0 that the tokenizer counts but never stores also passes. Writes in front of a guarded buffer, changes to the option text and word ends that were never written should all fail a test. A reported length beyond the capacity should be a plain failed check, not a crash while reading the result.

`GuardedBlock` maps whole pages, makes the last one inaccessible and places the `n` usable bytes so that they end exactly there. That catches every access just past the end, because the first byte behind the block faults. The start of the block is a different matter. Unless `n` is a multiple of the page size, readable and writable bytes lie in front of `data_`, and nothing looks at them after the call.

The second weakness is in the contents. An anonymous mapping starts out as zeros, and 0 is precisely the byte that ends a word in a token string. If the tokenizer advanced its length over a word end without storing it, the block would still supply the 0, and the comparison with the expected image would succeed. In the library the output buffer probably is not freshly mapped memory, so such a mistake could pass here and fail there.

The input "X" shows both cases. Its documented output capacity is 5 bytes, so with 4096-byte pages the output starts 4091 bytes into its page. A tokenizer that stored X, skipped the 0 and then stored 1 and 2 would still yield "X\0\x01\x02" today and match the image. A write to `out.data()[-1]` would hit one of those 4091 bytes and disappear without any check.

I want the block to start with a byte that has no structural meaning in a token string. I choose 0xEE, since it is none of 0, 1 and 2. With that fill, the faulty tokenizer from the example gives X, 0xEE, 1, 2, and the comparison with the image fails. For a correct tokenizer nothing changes, because it stores every byte that it counts in `used`.

The same fill answers the question about the front. If all writable bytes before `data_` hold 0xEE when the block is created, a later scan of that range shows whether anything there has changed. This costs a pass over less than one page per block. It cannot tell a stray write that happens to store 0xEE, but that coincidence is unlikely to hide a real fault across all the strings these tests feed in.

The scan has nothing to look at when the size is a whole number of pages, because the block then starts at the beginning of its first writable page. The byte before it belongs to whatever the platform has mapped there. I therefore want a second inaccessible page in front of the writable ones. A write directly before such a block then faults, just as one past its end does. For a block of zero bytes the two inaccessible pages lie next to each other, so any access at all faults.

The order of the set-up calls matters too. Today the mapping starts out writable and `mprotect` takes the access away from the last page, with its result ignored. If that call failed, the block would have no guard and the tests would pass without their main protection. I prefer to map everything without access and then open only the middle. A failure is then reported by a check, and the guards exist whether or not the second call succeeds. For a zero-byte block the opened range is empty, which `mprotect` accepts.

An alternative would be a second variant of the block that starts right after an inaccessible page, with every case run in both placements. It would catch reads before the start as well, which the fill cannot do. It would also double the calls, and it would still need a fill to expose a 0 that was never stored. Changing the one block that the tests already use is smaller, and each call gets the extra checks without being repeated. Reads in front of a block that does not fill whole pages stay undetected, and the comments should claim only what the fill really shows.

The checks after the call belong in `tokenize`, because the tests get their token strings from it. It should verify that the input still holds the same bytes and that the fronts of both blocks are intact. The tokenizer takes the text as `const char*`, so an unchanged input is already part of its contract. I use `EXPECT_TRUE` there, since the function returns a value and the fatal assertions only work in functions that return nothing.

The end of `tokenize` has a related flaw. `EXPECT_LE(used, capacity)` records a wrong length, but the next statement still builds a string of `used` bytes. If `used` were 6 with a capacity of 5, the copy would read into the guard page and the process would die on the helper's own access. Limiting the copy to the smaller of the two values leaves the failed check as the result. For every length within the capacity the returned string is the same as before.

The random and adversarial strings also go through `program` from a guarded copy with its NUL. The same two questions apply to that copy, so I check it right after the call, against `s.c_str()` over the full size including the NUL. Here the fatal form is right: the loop covers thousands of inputs, and one clear failure with the first 40 characters of the string is more useful than a long series of them. The options then stay as they are when the test leaves early, but the fixture's `TearDown` resets them.

The helper now carries logic of its own, so it needs a test. That test should pin down that a fresh block reads as the fill, that writing its first and last byte does not count as a stray write, and that writing the byte directly before it does. Useful sizes are 1, 5, one byte less than a page and one byte more than a page. With one byte less than a page there is exactly one byte in front, which is the tightest case. Blocks of a whole page and of zero bytes have no front bytes, so they must simply report an intact front.

@@ -1,9 +1,12 @@
 // The option tokenizer: token-string images, the two sizing and end-of-string faults, and
 // random and adversarial option strings. Inputs and outputs sit right before a page that may not
-// be touched, so any read or write past their exact size ends the test with a fault.
+// be touched, so any read or write past their exact size ends the test with a fault. The blocks
+// start out filled with a byte other than 0, so a write before their start fails a check and an
+// output byte that was never written does not pass for the 0 that ends a word.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -11,25 +14,39 @@
 
 namespace {
 
-// A block of exactly n usable bytes that ends where an inaccessible page begins.
+// A block of exactly n usable bytes that ends where an inaccessible page begins. Another
+// inaccessible page lies in front of the block's own pages. Those start out filled with kFill
+// instead of the zeros of a fresh mapping: a 0 in the block is one that was written, and a
+// changed byte in front of the block is a write before its start.
 class GuardedBlock {
 public:
+    static constexpr uint8_t kFill = 0xEE;
+
     explicit GuardedBlock(size_t n) : n_(n) {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_t data_pages = (n + page_ - 1) / page_;
-        total_ = (data_pages + 1) * page_;
-        base_ = static_cast<uint8_t*>(mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        size_t data_bytes = (n + page_ - 1) / page_ * page_;
+        total_ = data_bytes + 2 * page_;
+        base_ = static_cast<uint8_t*>(mmap(nullptr, total_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE(base_, MAP_FAILED);
-        mprotect(base_ + data_pages * page_, page_, PROT_NONE);
-        data_ = base_ + data_pages * page_ - n;
+        front_ = base_ + page_;
+        EXPECT_EQ(mprotect(front_, data_bytes, PROT_READ | PROT_WRITE), 0);
+        std::memset(front_, kFill, data_bytes);
+        data_ = front_ + data_bytes - n;
     }
     ~GuardedBlock() { munmap(base_, total_); }
     uint8_t* data() { return data_; }
     size_t size() const { return n_; }
+    // True while every byte between the front page and the block still has the fill.
+    bool front_intact() const {
+        return std::all_of(front_, data_, [](uint8_t byte) { return byte == kFill; });
+    }
+    // True when the block's n bytes equal the n bytes given.
+    bool holds(const char* bytes) const { return std::memcmp(data_, bytes, n_) == 0; }
 
 private:
     size_t n_, page_, total_;
     uint8_t* base_;
+    uint8_t* front_;
     uint8_t* data_;
 };
 
@@ -49,7 +66,11 @@
     size_t used = 0;
     int r = zar2_options_tokenize(reinterpret_cast<const char*>(in.data()), text.size(), out.data(), capacity, &used);
     EXPECT_LE(used, capacity);
-    return {r, std::string(reinterpret_cast<char*>(out.data()), used)};
+    EXPECT_TRUE(in.holds(text.data())) << "the input was changed";
+    EXPECT_TRUE(in.front_intact()) << "written in front of the input";
+    EXPECT_TRUE(out.front_intact()) << "written in front of the output";
+    // A length beyond the capacity is reported above; reading that far would hit the guard page.
+    return {r, std::string(reinterpret_cast<char*>(out.data()), std::min(used, capacity))};
 }
 
 // The token string's own shape: 0-ended words, a 1 only after a 0, one 2 at the very end.
@@ -68,6 +89,30 @@
 }
 
 using namespace std::string_literals;
+
+// What the guarded blocks check besides their guard pages: fresh bytes read as the fill, a write
+// inside the block is no stray write, and a write right before its start is one.
+TEST_F(OptionsTest, GuardedBlockShowsStrayWrites) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t sizes[] = {1, 5, page - 1, page + 1};
+    for (size_t n : sizes) {
+        GuardedBlock block(n);
+        const std::string fresh(n, static_cast<char>(GuardedBlock::kFill));
+        EXPECT_TRUE(block.holds(fresh.data())) << n;
+        EXPECT_TRUE(block.front_intact()) << n;
+
+        block.data()[n - 1] = 0;
+        EXPECT_FALSE(block.holds(fresh.data())) << n;
+        block.data()[0] = 0;
+        EXPECT_TRUE(block.front_intact()) << n;
+
+        block.data()[-1] = 0;
+        EXPECT_FALSE(block.front_intact()) << n;
+    }
+    // Nothing lies between the front page and a block of one whole page or of no bytes.
+    EXPECT_TRUE(GuardedBlock(page).front_intact());
+    EXPECT_TRUE(GuardedBlock(0).front_intact());
+}
 
 TEST_F(OptionsTest, TokenStringImages) {
     struct Case { std::string text; std::string tokens; } cases[] = {
@@ -187,6 +232,8 @@
             std::memcpy(text.data(), s.c_str(), s.size() + 1);
             g_option_messages.clear();
             program(reinterpret_cast<const char*>(text.data()));
+            ASSERT_TRUE(text.holds(s.c_str())) << s.substr(0, 40);
+            ASSERT_TRUE(text.front_intact()) << s.substr(0, 40);
             for (const RecordedMessage& m : g_option_messages)
                 for (const std::string& insert : m.inserts)
                     ASSERT_LE(insert.size(), 254u);
